Changing a voice's Depth, or moving its BPF Q across the point where the band filter turns on or off, clicks while the voice is sounding. The new network or filter takes over at full gain from one frame to the next, with whatever memory it held when it last ran. Such a change should pass through a brief fade to silence and back, and the incoming network or filter should start from clean memory. A silent voice, or one whose buffers have just been cleared, should take the change without a fade. Re-sending the current Depth should not be audible.

Most values of a voice ramp over a frame, but two settings do not. In `tick`, a raised `_depth_flag` assigns `_net_index` directly, and `update_bpf` assigns `_band_on` directly from the new Q. Both change what processes the signal, so the next frame runs through something else from its first sample.

The gain makes the band case worse. With the band on, `begin_frame` passes both ends of the gain ramp through `gain_modifier`. With it off, the ramp runs from `_gain_old` to `_gain` unmodified. Take gain 0.5, frequency 640 Hz, and Q going from 0.5 to 0.1, which lies below the 0.11 threshold. The last frame with the band on ends at 0.5 × 1.5 × 1.25 / 1.0125, about 0.926. The next frame starts at 0.5. The gain before the saturator therefore drops by nearly half between two neighbouring samples, and the filter vanishes at the same moment.

Memory is the other half of the problem. Each network keeps its own `r`, `u_last` and `u_last2`, and only the one in use is advanced. A network chosen again after a minute resumes with samples from a minute ago. `_band_mem` behaves the same way: it is not updated while the band is off, so switching on continues an old recursion. At present these memories are cleared only in `clear_buffers`.

The obvious alternative is a crossfade, with the old and new paths running side by side for a frame. That does not suit the lanes. A voice has one slot with one chain pair, and there are four slots, so a second path would need a slot that may not be free. Blending the band towards the identity inside its coefficients avoids the extra slot, but it is risky. In a direct-form recursion, a step in the numerator keeps ringing through the poles, and low-Q poles at low frequencies are slow.

I prefer to change only in silence. When a change is waiting, the frame keeps the old network and band and ramps its gain to 0. The next `tick` finds the voice silent and makes the change, and the frame after it ramps up from 0. The cost is a dip two frames long, which is far less noticeable than a step. The gain ramp exists already, so the per-sample code does not have to know about any of this.

The state for this already exists. A waiting band change is simply `ParamVoiceFiltBw::is_on(_band_q) != _band_on`, provided `update_bpf` stops writing `_band_on`. A waiting network change is `_depth_flag` still raised together with a parameter index that differs from `_net_index`. `tick` therefore raises the flag again when it cannot act yet. Silence is `_gain_old` below `SILENT_GAIN`, because `_gain_old` is the gain at which the next frame starts.

`end_frame` needs one matching correction. It copies `_gain` into `_gain_old`, and after a fade-out that would claim the voice ended at full gain. The ramp's real end is `_gain_g1`. It is zero exactly when the frame was aimed at silence, since `gain_modifier` only multiplies the gain by positive factors. So a zero `_gain_g1` leaves `_gain_old` at 0, and every other frame keeps `_gain` as it does now.

In the Q example, the first frame now ramps from about 0.926 to 0 with the band still running, its Q sweeping down to 0.1 as the sound fades. The following `tick` sets `_band_on` to false, and the next frame ramps from 0 to 0.5. For a Depth change from index 0 to index 2 at gain 0.5 with the band off, the present code plays network 2 at 0.5 straight away. The new code ramps network 0 from 0.5 to 0, then network 2 from 0 to 0.5.

When `tick` swaps the network, it clears the incoming one and also `_fdbk_state`. The feedback belongs to the loop around the old network, so I would rather the new loop start from zero, as it does after `clear_buffers`. When `tick` switches the band, it clears `_band_mem` and sets `_band_dirty`. The second step is essential: `end_frame` lowers `_band_dirty` after the fade-out frame, so without it a newly enabled band would never have its coefficients computed for the current setting.

Hosts often send a parameter value again without changing it, and each time the flag is raised. Today that is harmless because the same index is written back. A fade triggered by the flag alone would turn it into a dropout, so both `tick` and `begin_frame` compare indices. The same comparison covers a user who returns to the old Depth during the fade-out: `tick` finds nothing to change, lowers the flag, and the voice fades back in on its untouched network.

A voice that is already silent should not wait. If `_gain_old` is below the threshold, `tick` makes the change at once, which covers voices at zero gain and a freshly initialised voice before its first frame. `begin_frame` tests the frame's actual end gain for silence instead of `_gain`. A Depth change that arrives from another thread between `tick` and `begin_frame` on a silent voice therefore just skips that frame, and the next `tick` handles it.

`clear_buffers` needs care because it sets `_gain_old` to `_gain`. Without more work, a Depth or Q changed just before a clear would play one fading frame of the old setting afterwards. Since every memory has just been cleared, there is nothing to protect. I therefore read the Depth index there, call `update_bpf` and set `_band_on` directly. This happens before the band's old values are copied, so the next frame starts at the targets, as the existing comment promises.

The clearing loops are now needed in two places, so they become small helpers in the unnamed namespace. `NetLanes` is a private type and cannot be named there, but a template can deduce it, so the class declaration stays as it is. `is_silent` puts the threshold test in one spot for `tick` and `begin_frame`.

Tests should pin the sequence on a sounding voice. After a Depth change, `get_network_index` keeps its value through the fade-out frame and takes the new one at the following `tick`. On a voice that has not sounded, it changes at the first `tick`. For the band, `has_band` should follow the same timing, and the output should approach zero at the boundary between the two frames. Two more cases matter: re-sending the current Depth must leave the output identical to a run without it, and a Depth change followed by `clear_buffers` must use the new network immediately. Any test that expects an immediate swap on a sounding voice would need checking, but I expect most of them set parameters before the first frame.

@@ -29,6 +29,46 @@
 	std::vector<double> coefs;
 	dsp::PolyphaseIir2Designer::compute_halfband_lpf(coefs, att_db, tbw);
 	net.set_coefs(coefs);
+}
+
+// A sounding voice swaps its phase network, or switches its band filter on or off, only where
+// nothing of it is heard:
+// - begin_frame finds the change waiting and ramps the frame's gain down to 0,
+// - end_frame leaves 0 as the gain the next frame starts from,
+// - tick finds the voice silent and makes the change, on cleared memories,
+// - the frame that follows ramps up from 0 with the new setting.
+// A voice that is silent already takes the change at its next tick.
+bool is_silent(float gain) noexcept
+{
+	return std::fabs(gain) < PhasedVoice::SILENT_GAIN;
+}
+
+// Leaves a network's memory as if only zeros had gone through it. Net is PhasedVoice's lane form
+// of a network, a private type that only a template can take here.
+template <class Net>
+void clear_network(Net &nl) noexcept
+{
+	for (auto &cell : nl.r)
+	{
+		for (auto &chain : cell)
+		{
+			std::fill(std::begin(chain), std::end(chain), 0.0f);
+		}
+	}
+	for (int chain = 0; chain < 2; ++chain)
+	{
+		nl.u_last[chain] = 0;
+		nl.u_last2[chain] = 0;
+	}
+}
+
+// The same for the band filter's last inputs and outputs.
+void clear_band(float (&mem_arr)[4][2]) noexcept
+{
+	for (auto &mem : mem_arr)
+	{
+		mem[0] = mem[1] = 0;
+	}
 }
 
 }  // namespace
@@ -275,20 +315,15 @@
 	// starts silent.
 	for (NetLanes &nl : _net_lanes)
 	{
-		for (auto &cell : nl.r)
-		{
-			for (auto &chain : cell)
-			{
-				std::fill(std::begin(chain), std::end(chain), 0.0f);
-			}
-		}
-		nl.u_last[0] = nl.u_last[1] = nl.u_last2[0] = nl.u_last2[1] = 0;
-	}
-	for (auto &mem : _band_mem)
-	{
-		mem[0] = mem[1] = 0;
-	}
+		clear_network(nl);
+	}
+	clear_band(_band_mem);
 	_fdbk_state = 0;
+	// With nothing left in the memories there is nothing to fade out: a waiting change of network
+	// or band is made here, and the next frame starts with it.
+	_net_index = _depth_ptr->get_index(_depth_ptr->get_val());
+	update_bpf();
+	_band_on = ParamVoiceFiltBw::is_on(_band_q);
 	// Phasor and old colour are both set to the current colour, so the next frame has no colour
 	// glide; the pan matrix is handled the same way.
 	set_colour_phasor(_colour);
@@ -337,7 +372,8 @@
 	_band_dirty = true;
 	_band_q = float(_q_ptr->get_val());
 	_band_freq = float(_freq_lfo.get_val());
-	_band_on = ParamVoiceFiltBw::is_on(_band_q);
+	// _band_on stays as it is: the band is switched by tick, once the voice is silent, or by
+	// clear_buffers.
 }
 
 void PhasedVoice::update_pan_matrix()
@@ -375,9 +411,25 @@
 		_pan = float(_pan_lfo.get_val());
 		_pan_dirty = true;
 	}
+	// Whether the next frame starts from silence, so that network and band may be swapped now.
+	const bool silent = is_silent(_gain_old);
 	if (_depth_flag.take())
 	{
-		_net_index = _depth_ptr->get_index(_depth_ptr->get_val());
+		// The same depth sent again changes nothing and must not cause a fade.
+		const int index = _depth_ptr->get_index(_depth_ptr->get_val());
+		if (index != _net_index && silent)
+		{
+			_net_index = index;
+			// The network still holds the samples of its last use, and the feedback is the old
+			// network's: the loop starts anew.
+			clear_network(_net_lanes[size_t(index)]);
+			_fdbk_state = 0;
+		}
+		else if (index != _net_index)
+		{
+			// Raised again: begin_frame fades the voice out, and the next tick makes the change.
+			_depth_flag.set();
+		}
 	}
 	// Both flags are taken up front because the phase decision below needs them together.
 	const bool phase_set = _phase_set_flag.take();
@@ -413,6 +465,15 @@
 	if (_band_flag.take())
 	{
 		update_bpf();
+	}
+	const bool band_on = ParamVoiceFiltBw::is_on(_band_q);
+	if (band_on != _band_on && silent)
+	{
+		_band_on = band_on;
+		clear_band(_band_mem);
+		// The frame that faded out has lowered the mark, but a band switched on still needs its
+		// coefficients.
+		_band_dirty = true;
 	}
 
 	if (_pan_dirty)
@@ -488,8 +549,14 @@
 	// Kept for load_lanes and set_band_lanes, which ramp over it.
 	_frame_len = frame_len;
 	update_osc_phase(frame_len);
+	// While a change of network or band waits, this frame still runs the old ones and its gain
+	// goes to 0 instead of _gain.
+	const bool net_waits =
+	   _depth_flag.get_state() && _depth_ptr->get_index(_depth_ptr->get_val()) != _net_index;
+	const bool band_waits = (ParamVoiceFiltBw::is_on(_band_q) != _band_on);
+	const float gain_end = (net_waits || band_waits) ? 0.0f : _gain;
 	// A voice going silent still sounds for the frame its gain fades out in.
-	if (std::fabs(_gain) < SILENT_GAIN && std::fabs(_gain_old) < SILENT_GAIN)
+	if (is_silent(gain_end) && is_silent(_gain_old))
 	{
 		// No ramp runs in a skipped frame, so the level jumps to its target and a later frame
 		// starts there.
@@ -498,9 +565,9 @@
 	}
 	if (!_band_on)
 	{
-		// With the band off, the gain ramps unchanged.
+		// With the band off, the gain ramps without compensation.
 		_gain_g0 = _gain_old;
-		_gain_g1 = _gain;
+		_gain_g1 = gain_end;
 	}
 	else if (_band_dirty)
 	{
@@ -518,13 +585,13 @@
 		}
 		_band_q_sub[nbr_sub - 1] = _band_q;
 		_gain_g0 = float(gain_modifier(_gain_old, _band_freq_old, _band_q_old));
-		_gain_g1 = float(gain_modifier(_gain, _band_freq, _band_q));
+		_gain_g1 = float(gain_modifier(gain_end, _band_freq, _band_q));
 	}
 	else
 	{
-		_gain_g1 = float(gain_modifier(_gain, _band_freq, _band_q));
+		_gain_g1 = float(gain_modifier(gain_end, _band_freq, _band_q));
 		// With the band steady, both ends use the current band, and equal gains reuse one result.
-		_gain_g0 = (_gain == _gain_old) ? _gain_g1 : float(gain_modifier(_gain_old, _band_freq, _band_q));
+		_gain_g0 = (gain_end == _gain_old) ? _gain_g1 : float(gain_modifier(_gain_old, _band_freq, _band_q));
 	}
 	// Read by end_frame to know whether the phasor must move on.
 	_col_glide = (_colour != _colour_old);
@@ -750,11 +817,13 @@
 	return std::isfinite(_fdbk_state);
 }
 
-// Every ramp has reached its end: the frame's targets become the next frame's start.
+// Every ramp has reached its end: the frame's targets become the next frame's start. Only a frame
+// that faded out for a change of network or band ended at gain 0 instead of _gain.
 void PhasedVoice::end_frame()
 {
 	_lvl_use = _lvl_target;
-	_gain_old = _gain;
+	// The compensation only scales the gain, so _gain_g1 is 0 just when the frame went to 0.
+	_gain_old = (_gain_g1 == 0) ? 0.0f : _gain;
 	_pan_mat_old = _pan_mat;
 	_band_q_old = _band_q;
 	_band_freq_old = _band_freq;
